Saving a label does more work than it has to. A save in the label's own folder copies the label's whole data although no name is rewritten. A save to another folder always writes the label out twice, even when its folder names and CSV file name come out unchanged. Labels with much data should save without this waste. The saved file and the restore after a failed write must stay the same.

SaveTransaction takes the label's state once through UndoState and may hand it to RecordLoose, then works out moves by comparing the target folder with state.folder. Regardless of moves, it copies fData into data so that the catch block can put it back. TZORData holds the JSON text, counters and value lists, so this copy can be large. It only serves a failed write after RebaseNames, and RebaseNames runs only when moves is true. For a save in place, the copy is made and thrown away.

The second cost is in the move itself. After RebaseNames, UndoState runs again unconditionally, because the bytes taken earlier may hold the old names. They are outdated only if a name really changed. RebasedName leaves an empty or absolute name as it is, so a label with three empty folder names, no CSV file and no pictures that count from its folder comes out of RebaseNames with the same names. The second serialisation then probably yields the bytes already held in state.

I make the copy of fData optional and fill it just before RebaseNames, so its presence also tells the catch block that there is something to restore. The three folder names stay in a plain array, since copying a QString only shares its buffer. After RebaseNames I compare those three names and the CSV file name with their earlier values, and call UndoState again only if one differs. These are the names that Rebase and the folder members are documented to carry; I still have to check that the label's stream holds nothing else that depends on its folder. Comparing the two byte arrays instead would need the very serialisation I want to avoid. In either case state.folder is set to the new folder, because the history must know about the move even when the bytes are unchanged.

Take a label in /work/a saved again to /work/a: today fData is copied once and UndoState runs once, whereas afterwards there is no copy and still one UndoState. Take the same label with empty folder names, no CSV file and no such pictures, saved to /work/b: today UndoState runs twice, afterwards once, with state.folder equal to /work/b both times. If its library folder is the relative name lib, RebasedName gives a different name, the comparison sees it, and the label is written again as it is now.

On a failed write after a move, the names and fData go back as before and the exception is rethrown. On a failed write in place, fData is now left alone instead of being assigned its own copy, so its open record cursor survives, which is harmless. Tests should pin down that a move with a relative library folder or CSV name stores the rewritten name, that a move without such names produces a file that reads back equal, and that a write that throws leaves the names as they were in both cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The label's file, and the names the label keeps that count from its folder.
@@ -67,19 +68,28 @@
         RecordLoose(state);
     const bool moves = folder != state.folder;
     QString folders[] = { fImageFolder, fOpenImgFolder, fLibraryFolder };
-    TZORData data = fData;
+    // The data as it was, kept for a move only: a save in place rewrites no name.
+    std::optional<TZORData> data;
     if (moves) {
+        data.emplace(fData);
         RebaseNames(BaseFolder(), folder);
-        state = UndoState();
+        // The label is written again only when a name came out different: otherwise the bytes
+        // at hand are the file's already.
+        const bool renamed = fImageFolder != folders[0] || fOpenImgFolder != folders[1]
+            || fLibraryFolder != folders[2] || fData.GetCsvFile() != data->GetCsvFile();
+        if (renamed)
+            state = UndoState();
         state.folder = folder;
     }
     try {
         write(file, state.bytes);
     } catch (...) {
-        std::swap(fImageFolder, folders[0]);
-        std::swap(fOpenImgFolder, folders[1]);
-        std::swap(fLibraryFolder, folders[2]);
-        fData = std::move(data);
+        if (data) {
+            std::swap(fImageFolder, folders[0]);
+            std::swap(fOpenImgFolder, folders[1]);
+            std::swap(fLibraryFolder, folders[2]);
+            fData = *data;
+        }
         throw;
     }
     fFileName = file;
